When TakeAncillaryObject refuses a message, it only returns false. A truncated control buffer, a malformed header, an object of the wrong size and a message with no object at all look the same to the caller, and errno holds whatever an earlier call left there. A refusal should leave its reason in errno: ENOBUFS for truncation, EBADMSG for a malformed header, EMSGSIZE for a wrong-sized object, EPROTO for a second object or unexpected descriptors, and ENOMSG when no object came. The first reason found counts. Results and the closing of descriptors stay as they are, and success leaves errno alone.

TakeAncillaryObject collects most of what can go wrong in one bool, failed, and returns found && !failed. The flag starts as true when MSG_CTRUNC is set, and it becomes true for a header with an impossible length, for a second or wrong-sized object, and for descriptors where something else was expected. A fifth outcome, that no object of the expected type came, is not recorded in failed at all and shows only through found being false. All five reach the caller as the same false.

These outcomes call for different reactions. A truncated control buffer points at the receiving side: the buffer was too small, or the process had no room for another descriptor. A malformed header or a second object points at the peer. A missing object may only mean that the peer sent a plain message where one with an object was due. Whoever investigates a failed transfer needs to know which of these happened, and that knowledge exists inside the function and is then thrown away.

errno is the natural channel. The signature is declared in a header and the callers use the bool result, so a richer return type or an additional out parameter would reach beyond this function. The function already sits directly behind recvmsg, whose own failures are reported through errno, so a caller that handles those can handle a refusal in the same way. At present errno after a refusal is misleading: nothing in the function sets it on purpose, so it keeps the value of some earlier call or of a close that failed along the way.

I want the values to be distinct where the reaction differs. Truncation becomes ENOBUFS, an impossible header length EBADMSG, an object of another size EMSGSIZE, and a missing object ENOMSG. A second object and descriptors in place of another type share EPROTO, because both mean that the peer sent something the exchange does not provide for. I keep clear of EAGAIN, EINTR and EPIPE, which socket code commonly treats as a cue to retry or to take the connection as closed. Named constants beside the comment that explains them keep the choice in one place.

More than one thing can be wrong with a message, so the order matters. I keep the first reason and ignore later ones, because later ones are often consequences. If the kernel truncates the control data, the object may be missing as well, and ENOMSG would then hide the real cause. A small class, Refusal, holds the reason: Note stores a value only while none is stored, and IsNoted takes over the role that failed has now. Plain assignments to an int would let the last reason win, and repeating the check at every place would be easy to forget.

Take a receiver that expects one descriptor, so objSize is 4, and a peer that sends two in one SCM_RIGHTS message, which makes dataSize 8. Today the else branch sets failed, CloseDescriptors releases both descriptors, and the result is false with an unspecified errno. With the new lines the same branch notes EMSGSIZE, because found is still false there, and the same two descriptors are released. The result is again false, but errno is EMSGSIZE. If one good descriptor comes first and a second SCM_RIGHTS message follows, found is already true in that branch and the reason is EPROTO.

Now take a message that carries nothing but the credentials the kernel adds, while a descriptor is expected. The loop passes over them, so found and failed both stay false and the function returns false. Under the new lines the missing object is noted after the loop and errno becomes ENOMSG. If the same message also has MSG_CTRUNC set, the truncation is noted before the loop starts, so the later ENOMSG has no effect and the caller reads ENOBUFS.

The moment at which errno is written is the delicate part. When an object was found but the message is refused, its descriptors are closed at the very end and objData is filled with 0xFF. A close can change errno, so the reason has to be stored after that step, just before the function returns false. The success path returns before it and leaves errno alone. The condition for the final cleanup stays equivalent: it still runs only for a found SCM_RIGHTS object in a refused message.

One thing outside the function deserves a look. The receiving code in pipe_impl.cpp returns this result directly while its local AncillaryBuffer is still alive, so the buffer's memory is released between the errno assignment and the moment its own caller can read errno. Releasing such a small block probably leaves errno alone, and recent versions of the C library preserve it in free, but older ones do not promise that. Whether any code further up already reports errno after a false result still has to be checked; if it does, it gets a meaningful value instead of a stale one.

A test should set errno to an unrelated value, build control data by hand and check the result together with errno for each of the five reasons. A header whose cmsg_len is smaller than CMSG_LEN(0) covers EBADMSG. Two cases need particular care: a truncated message that still holds one complete descriptor must give ENOBUFS, a closed descriptor and -1 in objData, and a successful take must leave the preset errno unchanged. Tests that look only at the bool or at the descriptors should keep passing, since neither changes.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/cancellation_disabled.h"
@@ -10,6 +11,34 @@
 
 namespace Network {
 namespace {
+
+// What TakeAncillaryObject leaves in errno when it refuses a message.
+// The kernel dropped part of the control data.
+constexpr int ControlTruncated = ENOBUFS;
+// A header whose length does not fit the control data.
+constexpr int ControlMalformed = EBADMSG;
+// The object has another size than the expected one.
+constexpr int ObjectMissized = EMSGSIZE;
+// A second object, or descriptors where something else was expected.
+constexpr int ObjectUnexpected = EPROTO;
+// No object of the expected type came.
+constexpr int ObjectMissing = ENOMSG;
+
+// The reason for which a message is refused. The first one noted is kept:
+// those that follow are often only its consequences.
+class Refusal {
+ public:
+  void Note(int reason) {
+    if (Reason == 0) {
+      Reason = reason;
+    }
+  }
+  bool IsNoted() const { return Reason != 0; }
+  void StoreInErrno() const { errno = Reason; }
+
+ private:
+  int Reason = 0;
+};
 
 // Closes the descriptors of an SCM_RIGHTS payload of size bytes.
 void CloseDescriptors(const uint8_t* data, size_t size) {
@@ -51,7 +80,10 @@
   const size_t length = control != nullptr ? message.msg_controllen : 0;
   // A truncated buffer means the kernel dropped part of what came; whatever
   // did arrive is released and the object refused.
-  bool failed = (message.msg_flags & MSG_CTRUNC) != 0;
+  Refusal refusal;
+  if ((message.msg_flags & MSG_CTRUNC) != 0) {
+    refusal.Note(ControlTruncated);
+  }
   bool found = false;
   const size_t headerSize = CMSG_LEN(0);
   size_t offset = 0;
@@ -59,7 +91,7 @@
     cmsghdr header;
     std::memcpy(&header, control + offset, sizeof header);
     if (header.cmsg_len < headerSize || header.cmsg_len > length - offset) {
-      failed = true;
+      refusal.Note(ControlMalformed);
       break;
     }
     const uint8_t* data = control + offset + headerSize;
@@ -73,24 +105,32 @@
       } else {
         // A second object, or one of another size (more descriptors than
         // the one expected): refused, and its descriptors released.
-        failed = true;
+        refusal.Note(found ? ObjectUnexpected : ObjectMissized);
         if (isRights) {
           CloseDescriptors(data, dataSize);
         }
       }
     } else if (isRights) {
       // Descriptors where something else was expected.
-      failed = true;
+      refusal.Note(ObjectUnexpected);
       CloseDescriptors(data, dataSize);
     }
     // Anything else (the credentials that SO_PASSCRED adds) is passed over.
     offset += CMSG_ALIGN(header.cmsg_len);
   }
-  if (found && failed && ancillaryType == SCM_RIGHTS) {
+  if (!found) {
+    refusal.Note(ObjectMissing);
+  }
+  if (!refusal.IsNoted()) {
+    return true;
+  }
+  if (found && ancillaryType == SCM_RIGHTS) {
     CloseDescriptors(static_cast<const uint8_t*>(objData), objSize);
     std::memset(objData, 0xFF, objSize);  // -1: no descriptor handed out
   }
-  return found && !failed;
+  // Last, since closing descriptors may have changed errno.
+  refusal.StoreInErrno();
+  return false;
 }
 
 }  // namespace Network
